On the solved picture board, the blank in the sixteenth place looks cut off. The eleventh and twelfth pieces reach over its top, and both are light grey where the blank is white. The white therefore starts too low, with a step at its left end, and the red cross sits visibly too high in it. Overlapping pieces are supposed to agree. The eleventh, twelfth and fifteenth pieces should show the blank's own pixels wherever they overlap its place. The blank itself, the other pieces, the piece sizes and the holder numbers should stay as they are.

The comment above `kPieceSizes` states the rule that matters here: pieces are shown unscaled at their cell's corner, so neighbours overlap and must agree there. For the first fifteen pieces this holds by construction, because `PicturePieces` copies each of them out of the one image that `Whole` returns. The sixteenth is different. `Blank` draws it on a separate canvas of its own, so nothing makes its neighbours match it.

`Whole` knows about the blank in only one place, the `strip` rectangle. It paints white on the last four columns of the fifteenth piece, starting one row below the bottom of the eleventh. Above that row the fifteenth piece keeps whatever the canvas had, which is light grey. The eleventh and twelfth pieces get no white for the blank at all, although both are tall enough to reach into its place.

The sizes show how far they reach. The board's pitch is 80 by 72 pixels, so the blank's corner is at column 240, row 216 of the whole picture. The eleventh piece is 88 by 91 and starts at column 160, row 144, so it ends at column 247, row 234. The twelfth is 82 by 87 and starts at column 240, row 144, so it ends at row 230. The blank's white begins two pixels inside its own corner, at row 218. The solved board puts the lower-numbered piece on top where neighbours overlap, so grey from both pieces hides the first rows of the white.

Take the pixel at column 280, row 224. In the twelfth piece it is local pixel (40, 80), which is light grey today, and in the blank it is local pixel (40, 8), which is white. The twelfth piece wins, so the board shows grey. The first white row seen under the twelfth piece is 231, and under the eleventh it is 235, which makes the step at the left. The cross covers rows 238 to 278 and the white ends at row 299. That leaves seven white rows above the cross and twenty-one below, although `Blank` centres it.

One fix would be to extend the `strip` idea with further rectangles for the eleventh and twelfth pieces. I don't want that, because it repeats the blank's margin and extent in several hand-computed places, and a later change to the blank would quietly break the agreement again. Changing the stacking order so that the blank lies on top would not be right either. The pieces would still disagree, and that order belongs to the code that lays out the board.

Instead I paint the blank into the whole picture and cut it out like every other piece. `PaintBlank` takes `PieceRect(TileCount)` and paints the white and the cross inside it. `PicturePieces` then runs its loop up to and including `TileCount`. The overlap now agrees because all the pieces involved copy the same pixels. Both the `strip` code and the separate `Blank` canvas lose their purpose, so they go.

The blank itself must not change. Today its white is `size.width() - kMargin` wide and `size.height() - 2 * kMargin` high, so it touches the right edge and keeps a margin on the other three sides. `piece.adjusted(kMargin, kMargin, 0, -kMargin)` gives the same 79 by 82 rectangle, moved to the blank's place. The cross keeps its size and its centring arithmetic, so it lands at the same offset inside the piece. The picture is 330 by 310 and the blank ends at column 320, row 301, so it fits without clipping.

The copied blank would differ if something else were painted in its place. The heart's point stays above the bottom row, as its comment says. The arrow and the last letters of "любовь" probably end well short of column 240 in those rows, but a comparison of the blank before and after should confirm that.

With the new code, the pixel at column 280, row 224 is white in both the twelfth piece and the blank. At column 243, row 225, the eleventh, twelfth and fifteenth pieces are all grey today, and all become white like the blank. At column 243, row 250, the fifteenth piece is white already and stays so. On the solved board the cross then has twenty white rows above it and twenty-one below. One visible consequence is that the eleventh and twelfth pieces carry a band of white at their lower edge when they stand elsewhere on the board, just as the fifteenth already carries its strip.

A test should take every pair of pieces whose rectangles intersect, the blank included, and require equal pixels in the intersection. That pins down the rule itself rather than particular coordinates. It should also check that sixteen pictures come back with holders 33 to 48 in order, that the last one is 81 by 86, and that its white and cross are where they are today. Any stored reference images of the eleventh, twelfth or fifteenth pieces would have to be drawn again.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each piece keeps its own size; the board shows it unscaled at its cell's
-// corner, so neighbouring pieces overlap a little and must agree there.
+// corner, so neighbouring pieces overlap a little and must agree there. All
+// sixteen, the blank among them, are cut from one picture so that they do.
 // clang-format off
 constexpr std::array<QSize, 16> kPieceSizes = {{
     {80, 65}, {82, 66}, {80, 73}, {83, 75}, {79, 79}, {86, 82}, {81, 83}, {83, 78},
@@ -27,6 +28,7 @@
 }};
 // clang-format on
 
+// The whole picture, with room for the blank in its lower right corner.
 constexpr int kWholeWidth = 330;
 constexpr int kWholeHeight = 310;
 
@@ -81,6 +83,23 @@
     }
 }
 
+// The blank that stands in the sixteenth place: white with a red cross. The
+// white runs to the piece's right edge and keeps a margin on the other sides.
+// The eleventh, twelfth and fifteenth pieces reach into this place, so they
+// show the start of the white too.
+void PaintBlank(QImage& whole) {
+    constexpr int kMargin = 2;
+    constexpr int kCrossWidth = 34;
+    constexpr int kCrossHeight = 41;
+    const QRect piece = PieceRect(TileCount);
+    const QRect white = piece.adjusted(kMargin, kMargin, 0, -kMargin);
+    Paint(whole, Mask::FromRect(white, kWholeWidth, kWholeHeight), kWhite);
+    const QPainterPath cross = Bar({0, 0}, {1, 1}, 0.16).united(Bar({1, 0}, {0, 1}, 0.16));
+    const QPoint at(white.left() + (white.width() - kCrossWidth) / 2,
+                    white.top() + (white.height() - kCrossHeight) / 2);
+    Paint(whole, FitMask(cross, kCrossWidth, kCrossHeight), kRed, at);
+}
+
 // The classic heart curve, scaled to fill the middle of the two middle rows:
 // the lobes stay below the top row and the point above the bottom row.
 QPainterPath HeartShape() {
@@ -145,6 +164,7 @@
     QImage whole = Canvas(kWholeWidth, kWholeHeight);
     PaintLove(whole);
     PaintLyubov(whole);
+    PaintBlank(whole);
 
     // The arrow goes in first so that the heart hides its middle.
     const Mask arrow = ArrowMask();
@@ -170,29 +190,7 @@
         whole.setPixel(x, 0, kBlack);
     }
 
-    // The fifteenth piece's right edge shows the start of the blank's white,
-    // below where the eleventh piece covers it.
-    const QRect fifteenth = PieceRect(15);
-    const QRect eleventh = PieceRect(11);
-    const QRect strip(QPoint(fifteenth.right() - 3, eleventh.bottom() + 1),
-                      fifteenth.bottomRight());
-    Paint(whole, Mask::FromRect(strip, kWholeWidth, kWholeHeight), kWhite);
     return whole;
-}
-
-// The blank that stands in the sixteenth place: white with a red cross.
-QImage Blank(QSize size) {
-    constexpr int kMargin = 2;
-    QImage blank = Canvas(size.width(), size.height());
-    const QRect white(kMargin, kMargin, size.width() - kMargin, size.height() - 2 * kMargin);
-    Paint(blank, Mask::FromRect(white, size.width(), size.height()), kWhite);
-    constexpr int kCrossWidth = 34;
-    constexpr int kCrossHeight = 41;
-    const QPainterPath cross = Bar({0, 0}, {1, 1}, 0.16).united(Bar({1, 0}, {0, 1}, 0.16));
-    const QPoint at(white.left() + (white.width() - kCrossWidth) / 2,
-                    white.top() + (white.height() - kCrossHeight) / 2);
-    Paint(blank, FitMask(cross, kCrossWidth, kCrossHeight), kRed, at);
-    return blank;
 }
 
 } // namespace
@@ -200,10 +198,9 @@
 std::vector<Picture> PicturePieces() {
     const QImage whole = Whole();
     std::vector<Picture> pieces;
-    for (int n = 1; n < TileCount; ++n) {
+    for (int n = 1; n <= TileCount; ++n) {
         pieces.push_back({FirstPictureTile - 1 + n, whole.copy(PieceRect(n))});
     }
-    pieces.push_back({FirstPictureTile - 1 + TileCount, Blank(kPieceSizes[15])});
     return pieces;
 }
 
